The account number tests repeat their scaffolding. A print option is switched on in one statement and reset by a separate guard, which always resets both options, so a new test can easily set one and forget the guard. The abort check spells out its own try/catch, although the fixture can already report a raised error's text. The MakeIban and head office checks each have their own way of pairing an input with its expected text. Please have this scaffolding written once, with every existing expectation kept, so that adding a case means adding only its data.

The tests work today, so what I am after is the scaffolding around the expectations. Three things are written by hand more often than they need to be: switching a print option on and off, catching the error of an aborted split, and running a function over pairs of input and expected text. None of them is long, but each hides the data that a reader actually wants to see.

The print options are the most fragile part. PrintContextScope has only a destructor, which installs empty functions for both sources. Switching an option on is a separate call such as SetIbanWithoutBlanksSource([] { return true; }). The two halves are therefore tied together only by convention. A test that calls the setter but declares no PrintContextScope compiles, passes, and leaves its lambda installed for whichever test runs next in the same process.

The cause is that the guard does not own what it undoes. I want one object that installs the source in its constructor and removes it in its destructor, so that asking for the option and promising to reset it are the same statement. SetPrintingSingleDocumentSource and SetIbanWithoutBlanksSource both take a std::function<bool()> and return nothing, so a plain function pointer can say which option is meant. PrintOptionOn takes that pointer, and one class serves both options without an enum or a switch.

I considered giving PrintContextScope two bool constructor parameters instead. A call like PrintContextScope(true, false) would not say which option it sets, and the guard would still touch an option that the test never mentions. Passing the setter reads better at the point of use, and it extends to another option with the same signature. I delete the copy operations, because a copy would reset the option when the first of the two objects dies.

This does narrow the cleanup. The present destructor resets both sources, whereas the new one resets only the source it installed. Each of the two tests that use the guard sets exactly one option, so nothing they install is left behind. The reset itself is the same operation as before: an empty function passed to the same setter.

In the test of unusable numbers the position of the object matters. The first check there runs with no single document being printed, and only afterwards is the printing source installed. Today the guard stands at the top of the test and the setter comes later. With one object doing both jobs, it has to be declared exactly where the setter call is now. Declaring it at the top would turn printing on for the first SplitAccountNumber("abc-def"), and the code would then ask a question for which no answer is queued.

The second piece is the try/catch for the Yes answer. PersonsFixture.h already provides ErrorOf, which runs a callable, catches ZunError and returns its text, or an empty QString when nothing is raised. For "abc-def" after Script().Yes(), the present lines catch the error and compare e.Text() with "%Przerwano."; the new line compares the result of ErrorOf with the same text. If the split returned normally, the present lines would reach FAIL(), while the new line would compare an empty text with "%Przerwano." and fail as well. An error of another type escapes both versions in the same way.

With that block gone, this test no longer names ZunError in code; only a comment still does. The fixture header includes platform/Errors.h for its own ErrorOf, so the direct include can go. In exchange I include <functional> and <initializer_list>, since the new helpers use std::function and std::initializer_list by name and should not rely on other headers to bring them in.

The third piece is checking a function against pairs of texts. HeadOfficeOfBank has a local struct Case with text and office, an array, and a loop that streams the input into the failure message. The MakeIban checks do the same job as separate EXPECT_EQ statements, where a bare true or false at the end of each call decides which form is expected. I give both one TextCase struct and one ExpectEach template that takes the function and its cases. The template parameter lets HeadOfficeOfBank be passed directly, while MakeIban goes through a small lambda that fixes the flag.

Splitting the MakeIban cases by flag also makes that flag easier to read. "10901014-71219812874" gives "PL 61 1090 1014 0000 0712 1981 2874" when grouped and "61 10901014 0000071219812874" when not. Today these are two neighbouring statements whose calls differ in one word; in the new form each stands in the table of its own form, under a comment that names the form. The input divided by dashes joins the grouped table with its comment, and "11402004-0000300201355387" joins the other. The order of these checks shifts slightly, which should not matter, since MakeIban probably just computes a text from its arguments.

Failure output deserves some thought, because a shared loop reports the line inside the helper instead of the line of the case. The head office loop already works like that and makes up for it by printing the input, and ExpectEach keeps that message. For the entry "10101011", which expects an empty office, a wrong result would still show the actual text, the expected empty text and "10101011". The MakeIban checks lose their own line numbers but gain the same message, and the expected value tells the two forms apart even where the input is the same.

I leave two MakeIban-related checks as they are. The one on leading zeros looks only at left(3) of the result, and the one on GroupDigitsFromRight has a single input, so a table would only add ceremony. I also leave the test that splits accounts with its own table, because its cases expect three parts rather than one text. Forcing them into TextCase would mean joining the parts into a string and would blur which part is wrong.

No new behaviour needs pinning down, so I add no new expectation. What has to hold is that every input and expected value survives unchanged: three MakeIban pairs and the one divided by dashes, all the head office entries, and the abort text. The helpers cost some lines up front, so the file does not get shorter, but the next head office or IBAN case is one line of data. The comment at the top of the file names PrintContextScope, so it has to describe the new class instead.

@@ -3,8 +3,8 @@
  * building of IBAN texts, and the lookup of a bank's head office from a sort number. Two
  * print-context options change the results: writing the account without blanks, and printing a
  * single document. The second decides whether an unusable number is questioned with a warning.
- * PrintContextScope resets both options when a test that set them ends, so later tests see the
- * defaults again.
+ * PrintOptionOn switches one option on and resets it when it goes out of scope, so later tests
+ * see the defaults again.
  */
 #include "PersonsFixture.h"
 #include "TestRoot.h"
@@ -12,20 +12,44 @@
 #include "persons/AccountNumber.h"
 #include "persons/CentralaBanku.h"
 #include "persons/PrintContext.h"
-#include "platform/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
-// Restores the print context after a test changed it.
-struct PrintContextScope {
-    // Empty functions replace whatever sources the test installed.
-    ~PrintContextScope()
+// Switches one print option on for as long as it lives. The option is named by the function that
+// installs its source.
+class PrintOptionOn {
+public:
+    using Installer = void (*)(std::function<bool()> source);
+
+    explicit PrintOptionOn(Installer install) : install_(install)
     {
-        SetPrintingSingleDocumentSource({});
-        SetIbanWithoutBlanksSource({});
+        install_([] { return true; });
     }
+    // An empty function replaces the source installed above.
+    ~PrintOptionOn() { install_({}); }
+    PrintOptionOn(const PrintOptionOn&) = delete;
+    PrintOptionOn& operator=(const PrintOptionOn&) = delete;
+
+private:
+    Installer install_;
 };
+
+// A text and what the function under test should make of it.
+struct TextCase {
+    QString text, expected;
+};
+
+// Checks function against every case; a failure names the text it was given.
+template <typename Function>
+void ExpectEach(Function function, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << c.text.toStdString();
+}
 }  // namespace
 
 TEST(AccountNumber, SplitsTheFormsOfAccounts)
@@ -62,14 +86,12 @@
 
 TEST(AccountNumber, IbanWithoutBlanksOption)
 {
-    PrintContextScope restore;
-    SetIbanWithoutBlanksSource([] { return true; });
+    const PrintOptionOn withoutBlanks(SetIbanWithoutBlanksSource);
     EXPECT_EQ(SplitAccountNumber("PL61109010140000071219812874").Konto, "0000071219812874");
 }
 
 TEST(AccountNumber, UnusableNumberIsQuestionedOnlyWhilePrinting)
 {
-    PrintContextScope restore;
     // With no single document being printed, an unusable number gives empty parts and nothing is
     // asked.
     EXPECT_EQ(SplitAccountNumber("abc-def").NumerBanku, "");
@@ -77,7 +99,7 @@
 
     // While printing, the user is asked whether to stop. Answering No keeps the text split at its
     // first dash, so "abc-def-1" gives "abc" and "def-1".
-    SetPrintingSingleDocumentSource([] { return true; });
+    const PrintOptionOn printing(SetPrintingSingleDocumentSource);
     Script().No();
     const TBankSkladnikiNumeruKonta parts = SplitAccountNumber("abc-def-1");
     EXPECT_EQ(parts.NumerBanku, "abc");
@@ -90,23 +112,23 @@
     // Answering Yes to the same question aborts, and the split raises a ZunError instead of
     // returning.
     Script().Yes();
-    try {
-        SplitAccountNumber("abc-def");
-        FAIL() << "no error";
-    } catch (const ZunError& e) {
-        EXPECT_EQ(e.Text(), "%Przerwano.");
-    }
+    EXPECT_EQ(ErrorOf([] { SplitAccountNumber("abc-def"); }), "%Przerwano.");
 }
 
 TEST(AccountNumber, MakeIban)
 {
     // The account is padded with zeros to sixteen digits, so 71219812874 becomes 0000071219812874.
-    // True gives the country prefix and groups of four; false gives the three-part form.
-    EXPECT_EQ(MakeIban("10901014-71219812874", true), "PL 61 1090 1014 0000 0712 1981 2874");
-    EXPECT_EQ(MakeIban("10901014-71219812874", false), "61 10901014 0000071219812874");
-    EXPECT_EQ(MakeIban("11402004-0000300201355387", false), "27 11402004 0000300201355387");
-    // An account divided by dashes counts whole.
-    EXPECT_EQ(MakeIban("10901014-0000-0712-1981-2874", true), "PL 61 1090 1014 0000 0712 1981 2874");
+    // True gives the country prefix and groups of four.
+    ExpectEach([](const QString& text) { return MakeIban(text, true); }, {
+        {"10901014-71219812874", "PL 61 1090 1014 0000 0712 1981 2874"},
+        // An account divided by dashes counts whole.
+        {"10901014-0000-0712-1981-2874", "PL 61 1090 1014 0000 0712 1981 2874"},
+    });
+    // False gives the three-part form.
+    ExpectEach([](const QString& text) { return MakeIban(text, false); }, {
+        {"10901014-71219812874", "61 10901014 0000071219812874"},
+        {"11402004-0000300201355387", "27 11402004 0000300201355387"},
+    });
     // Check digits below ten keep their leading zero.
     EXPECT_EQ(MakeIban("10101010-1234567890123448", false).left(3), "10 ");
     // Grouping in fours runs from the right, so the two leading check digits of 26 are left as a
@@ -116,10 +138,7 @@
 
 TEST(AccountNumber, HeadOfficeOfBank)
 {
-    struct Case {
-        QString text, office;
-    };
-    const Case cases[] = {
+    ExpectEach(HeadOfficeOfBank, {
         {"10901014", "Bank Zachodni WBK SA"},
         {"PL61109010140000071219812874", "Bank Zachodni WBK SA"},
         {"11402004-0000300201355387", "BRE BANK SA"},
@@ -128,9 +147,7 @@
         {"99900009", ""},    // a valid sort number of no known bank
         {"10101011", ""},    // not a sort number
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HeadOfficeOfBank(c.text), c.office) << c.text.toStdString();
+    });
     // The table of head offices holds exactly 68 entries.
     EXPECT_EQ(HeadOffices().size(), 68u);
 }
